When a new build loads but is then refused, because it lacks a required export or cannot be pinned, the unload-and-delete cleanup is spelled out twice in HotReload::Load. Keep that cleanup in one place so the two refusals cannot drift apart, with messages and behaviour unchanged.

Once Load has a module in hand, it can still turn the build down in two ways: MissingExport names an absent export, or PinLibrary returns false. Both branches call FreeLibrary(module), then Remove(copy), and then return a sentence for the user. Only the sentence differs. If the cleanup ever gains a step, it has to be added to both branches, and forgetting one leaves a mapped image or a stray copy behind. The comment explaining why unloading is safe also stands only in the first branch, although the second relies on the same fact: BindGame and World::RegisterEntries run after both checks.

I put the cleanup into a file-local function, Discard, next to Remove. It takes the module, the copy and the reason, and it returns the reason, so each refusal becomes a single return statement. The safety comment moves there as a condition of use, which covers both callers. A scope guard would also work, but it would need to be disarmed on the success path, and that is more machinery than two early returns deserve. I also don't let Discard accept a null module: a failure before the module is loaded has nothing to unload, and Remove alone is enough for it.

The order inside the cleanup stays the same: unload first, then delete the file. One small shift is that the missing-export message is now formatted before FreeLibrary runs instead of after it. The text is the same, and the name in `missing` is read while the module is still mapped. If MissingExport returns "tick", Load returns `it has no export "tick"` under the present lines and under the new ones. If PinLibrary returns false, both give "the loader could not keep it loaded".

The header needs no change, because Discard lives in the unnamed namespace. A test should pin down that a build lacking a required export gives a message naming that export, that its copy is gone from the private directory, and that the running build stays bound. The pin failure is probably hard to provoke from a test, which is one more reason for it to share its cleanup with a branch that can be exercised.

@@ -64,6 +64,14 @@
     if (!file.empty()) std::filesystem::remove(file, ignored);
 }
 
+// Gives up on a loaded build before anything is registered into it, so
+// nothing of it is in use: unloads it, removes its copy, returns `reason`.
+std::string Discard(HMODULE module, const std::filesystem::path& copy, std::string reason) {
+    FreeLibrary(module);
+    Remove(copy);
+    return reason;
+}
+
 }  // namespace
 
 HotReload::HotReload(std::filesystem::path moduleFile) : file_(std::move(moduleFile)) {}
@@ -117,17 +125,9 @@
     }
     // The same four exports start-up requires; reload is optional.
     const GameExports exports = FindGameExports(module);
-    if (const char* missing = MissingExport(exports)) {
-        // Nothing was registered into it, so nothing of it is in use.
-        FreeLibrary(module);
-        Remove(copy);
-        return fmt::format("it has no export \"{}\"", missing);
-    }
-    if (!PinLibrary(module)) {
-        FreeLibrary(module);
-        Remove(copy);
-        return "the loader could not keep it loaded";
-    }
+    if (const char* missing = MissingExport(exports))
+        return Discard(module, copy, fmt::format("it has no export \"{}\"", missing));
+    if (!PinLibrary(module)) return Discard(module, copy, "the loader could not keep it loaded");
 
     BindGame(module, exports);
     CallGame(World::RegisterEntries);
